The end-to-end tests of the demo do far more work than their checks need when they examine a finished run. The picture check copies the whole screenshot into memory although it looks only at the start and the end of the file. Cutting one step out of the transcript can search far past the end of that step. The searches for the browser's process, its profile, the call times and the coloured lines put the transcript through the regex engine character by character. Please make this examination cheaper, with every check as strict as it is today.

The work worth reducing here is what happens after the demo has ended: reading its picture and searching its transcript. Starting a browser probably dominates the wall time of a full run, so I do not expect a dramatic change in the total. The waste in the examination is still real, it grows with the size of the picture and the transcript, and it can be removed without touching what the tests demand.

The picture comes first. ReadBytes builds a vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. ExpectPng then uses bytes 0 to 32, which are the signature and the IHDR chunk, and the last 12 bytes, which are the IEND chunk. Everything between is read, copied and never looked at.

The remedy is to read just those two ranges. ExpectPng can open the file positioned at its end, take the size from tellg, and ask for 33 bytes from offset 0 and 12 bytes from size minus 12. ReadBytes then takes a stream, an offset and a count, allocates the vector once and fills it with a single read. For a picture of 100000 bytes, the present code appends 100000 bytes to a vector. The new code puts 33 bytes in one vector and the 12 bytes from offset 99988 in another, although the stream may fetch somewhat more into its own buffer.

The size check needs care because its type changes. Today a missing file gives an empty vector, and the size 0 fails the requirement of more than 45 bytes. With tellg a file that cannot be opened gives -1, so the size has to stay a signed std::streamoff. If it were converted to an unsigned type, -1 would become a huge number and pass. Compared as signed numbers, -1 fails in the same place and with the same message, and a file of exactly 45 bytes is refused before and after.

A read can also come back short, for instance if the file shrinks between the size query and the read. ReadBytes therefore resizes its result to gcount, and ExpectPng asserts that it has 33 and 12 bytes before it indexes into them. Without these assertions a short read would lead to an access past the end of a vector instead of a clear failure. They cannot fail for a readable file whose size stays put, because the size check has already established that both ranges lie inside it.

The field checks themselves keep their expected values. The offsets into the head are unchanged, because the head starts at offset 0. The offsets into the tail become 0, 4 and 8, where they were end, end + 4 and end + 8. The CRC of IHDR still covers 17 bytes from offset 12, and the CRC of IEND still covers the four type bytes.

The second piece of waste is in StepOf. It finds the header and then runs two independent searches, one for a newline followed by an opening bracket and one for two newlines in a row, and keeps the smaller position. Each search goes on until it has its own hit, however early the other one succeeded. When a section holds many stamped lines, the search for the blank line runs through the rest of the section for every step in it, so the cost grows with the square of the number of steps.

One walk over the newlines answers both questions. From the header on, I go from newline to newline and stop at the first one whose next character is an opening bracket or another newline. Take the transcript "ping\n  ok\n[ 5 ms] next\n\n" and the header "ping". The present code finds the bracket pattern at position 9 and the blank line at position 22, and returns the first 10 characters. The walk visits the newlines at 4 and 9, stops there, and returns the same 10 characters without ever reaching position 22.

The walk looks at the character after a newline, which raises the case of a newline that ends the transcript. The index is then equal to the size of the string, and for a std::string that element is defined to be the null character. It is neither a bracket nor a newline, so the walk continues, finds no further newline, and the step extends to the end of the transcript, exactly as when both present searches fail.

I considered parsing the transcript once into an index of steps, so that the header would not be searched from the start each time. I leave that out. It would change how the test asks for its steps, and it would raise the question of what to do when two lines contain the same header. A plain search for a fixed string is cheap compared with the regex engine, so the extra structure does not seem justified.

The third piece is the use of std::regex_search on the whole transcript. Every one of these patterns begins with fixed text: the sentence that announces the browser, the word "profile", the word "took", or a newline with a colour sequence. The engine nevertheless attempts a match at position after position. A helper can look for the fixed text with std::string::find and try the regular expression only directly after each occurrence, using match_continuous so that the engine does not wander on from there by itself.

This must find the same match as before, and it does, because any match of the old pattern has to start with the fixed text and the occurrences are visited from left to right. An occurrence that is not followed by the rest must not end the search. Given "the profile is here\nprofile   /tmp/a (removed", the old pattern rejects the first "profile", since " here" follows "is" where " (removed" is required, and then captures "/tmp/a" at the second. The helper does likewise: the first attempt fails, the loop moves on, and group 1 holds "/tmp/a".

The split between fixed text and expression has to be made with care for escapes. The fixed part is searched literally, so the bracket in "\n\x1b[36m[" carries no backslash there, while brackets in the second part stay escaped. The spaces after "profile", "took" and the stamp's bracket stay in the expression as one or more, so neither fewer nor more spaces are accepted than today. The capture groups keep their number, so the code that reads match[1] for the process and the profile is unaffected.

No new test is needed, because these helpers serve the existing tests, and those tests pin the behaviour by requiring the steps, the times, the coloured lines and the picture's chunks. What I want to confirm when running them is that failures still read well: the transcript is still printed when a coloured line is missing, and a missing picture still says that it is too short for a PNG. The includes for std::min and std::istreambuf_iterator lose their purpose with this change, so they go as well.

@@ -8,14 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +40,14 @@
 // the temporary directory ($TMPDIR, else /tmp), followed by six characters.
 constexpr char kProfilePrefix[] = "wevlin-chromium-";
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+// Returns the `count` bytes of `in` from `offset` on; fewer when the file
+// ends before that or cannot be read.
+std::vector<unsigned char> ReadBytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -67,26 +69,34 @@
 // Checks that `path` holds a PNG picture of `width` x `height`: the
 // signature, a well-formed IHDR chunk with a correct CRC, and IEND at the end.
 void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  const std::vector<unsigned char> png = ReadBytes(path);
-  ASSERT_GT(png.size(), 8u + 25u + 12u) << path << " is too short for a PNG";
+  // Only the two ends of the file are checked, so only they are read: the
+  // signature with the IHDR chunk, and the IEND chunk. The size is -1 when
+  // the file cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  ASSERT_GT(size, 8 + 25 + 12) << path << " is too short for a PNG";
+  const std::vector<unsigned char> head = ReadBytes(in, 0, 8 + 25);
+  ASSERT_EQ(head.size(), 8u + 25u) << "cannot read the start of " << path;
+  const std::vector<unsigned char> tail = ReadBytes(in, size - 12, 12);
+  ASSERT_EQ(tail.size(), 12u) << "cannot read the end of " << path;
+
   const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
-
-  EXPECT_EQ(BigEndian32(png, 8), 13u) << "IHDR length";
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian32(png, 16), width);
-  EXPECT_EQ(BigEndian32(png, 20), height);
-  EXPECT_EQ(png[24], 8) << "bit depth";
-  EXPECT_TRUE(png[25] == 2 || png[25] == 6) << "colour type " << int{png[25]};
-  EXPECT_EQ(png[26], 0) << "compression method";
-  EXPECT_EQ(png[27], 0) << "filter method";
-  EXPECT_LE(png[28], 1) << "interlace method";
-  EXPECT_EQ(BigEndian32(png, 29), Crc32(png, 12, 17)) << "IHDR CRC";
-
-  const std::size_t end = png.size() - 12;
-  EXPECT_EQ(BigEndian32(png, end), 0u) << "IEND length";
-  EXPECT_EQ(std::string(png.begin() + end + 4, png.begin() + end + 8), "IEND");
-  EXPECT_EQ(BigEndian32(png, end + 8), Crc32(png, end + 4, 4)) << "IEND CRC";
+  EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8), signature);
+
+  EXPECT_EQ(BigEndian32(head, 8), 13u) << "IHDR length";
+  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
+  EXPECT_EQ(BigEndian32(head, 16), width);
+  EXPECT_EQ(BigEndian32(head, 20), height);
+  EXPECT_EQ(head[24], 8) << "bit depth";
+  EXPECT_TRUE(head[25] == 2 || head[25] == 6) << "colour type " << int{head[25]};
+  EXPECT_EQ(head[26], 0) << "compression method";
+  EXPECT_EQ(head[27], 0) << "filter method";
+  EXPECT_LE(head[28], 1) << "interlace method";
+  EXPECT_EQ(BigEndian32(head, 29), Crc32(head, 12, 17)) << "IHDR CRC";
+
+  EXPECT_EQ(BigEndian32(tail, 0), 0u) << "IEND length";
+  EXPECT_EQ(std::string(tail.begin() + 4, tail.begin() + 8), "IEND");
+  EXPECT_EQ(BigEndian32(tail, 8), Crc32(tail, 4, 4)) << "IEND CRC";
 }
 
 // Returns the part of `out` from the line that contains `header` to the next
@@ -95,8 +105,31 @@
 std::string StepOf(const std::string& out, const std::string& header) {
   const std::size_t at = out.find(header);
   if (at == std::string::npos) return "";
-  const std::size_t end = std::min(out.find("\n[", at), out.find("\n\n", at));
+  // One walk from line end to line end, so that nothing after the step is
+  // searched. After a newline that ends `out`, out[end + 1] is '\0'.
+  std::size_t end = out.find('\n', at);
+  while (end != std::string::npos && out[end + 1] != '[' && out[end + 1] != '\n') {
+    end = out.find('\n', end + 1);
+  }
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// Returns true when `out` has the plain text `start` followed at once by a
+// match of the regular expression `rest`, and puts the first such match of
+// `rest` in `match` when that is given. The regular expression is tried only
+// where `start` occurs: running it over a whole transcript is slow.
+bool FindPattern(const std::string& out, const std::string& start, const std::string& rest,
+                 std::smatch* match = nullptr) {
+  const std::regex expression(rest);
+  std::smatch found;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    if (std::regex_search(out.begin() + at + start.size(), out.end(), found, expression,
+                          std::regex_constants::match_continuous)) {
+      if (match != nullptr) *match = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Checks that `texts` occur in `step` in this order, and that the step ends
@@ -162,11 +195,11 @@
   void ExpectNothingLeftBehind(const std::string& out) {
     std::smatch match;
     std::int64_t browser = -1;
-    if (std::regex_search(out, match, std::regex("headless Chromium started, process ([0-9]+)"))) {
+    if (FindPattern(out, "headless Chromium started, process ", "([0-9]+)", &match)) {
       browser = std::stoll(match[1].str());
     }
     std::string profile = (temporary_ / kProfilePrefix).string();
-    if (std::regex_search(out, match, std::regex("profile +(\\S+) \\(removed"))) {
+    if (FindPattern(out, "profile", " +(\\S+) \\(removed", &match)) {
       profile = match[1].str();
       EXPECT_EQ(profile.rfind((temporary_ / kProfilePrefix).string(), 0), 0u)
           << "the profile " << profile << " is not in the demo's temporary directory "
@@ -334,7 +367,7 @@
               "purpose\""});
 
   // Times, verdicts and the picture.
-  EXPECT_TRUE(std::regex_search(out, std::regex("took +[0-9]+\\.[0-9] ms")));
+  EXPECT_TRUE(FindPattern(out, "took", " +[0-9]+\\.[0-9] ms"));
   EXPECT_THAT(out, HasSubstr("15 page -> host, 9 host -> page"));
   // One check for the login, one per call and one for the screenshot.
   EXPECT_THAT(out, HasSubstr("result    all 26 checks passed"));
@@ -434,17 +467,15 @@
   EXPECT_THAT(out, HasSubstr("\x1b[1mwevlin demo: a native host and a web page talking through "
                              "wevlin 0.9\x1b[0m\n"));
   EXPECT_THAT(out, HasSubstr("\n\x1b[1m== Launch, handshake and login\x1b[0m\n"));
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\n\x1b\\[36m\\[ +[0-9]+ ms\\] state  NoContent -> Navigating: [^\n]*"
-                      "\x1b\\[0m\n")))
+  EXPECT_TRUE(FindPattern(out, "\n\x1b[36m[",
+                          " +[0-9]+ ms\\] state  NoContent -> Navigating: [^\n]*\x1b\\[0m\n"))
       << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\n\x1b\\[36m\\[ +[0-9]+ ms\\] state  Navigating -> Waiting: [^\n]*"
-                      "\x1b\\[0m\n")))
+  EXPECT_TRUE(FindPattern(out, "\n\x1b[36m[",
+                          " +[0-9]+ ms\\] state  Navigating -> Waiting: [^\n]*\x1b\\[0m\n"))
       << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n\x1b\\[1;31m\\[ +[0-9]+ ms\\] The page did "
-                                                "not log in within 1500 ms; its state is "
-                                                "Waiting\\.\x1b\\[0m\n")))
+  EXPECT_TRUE(FindPattern(out, "\n\x1b[1;31m[",
+                          " +[0-9]+ ms\\] The page did not log in within 1500 ms; its state is "
+                          "Waiting\\.\x1b\\[0m\n"))
       << out;
   EXPECT_THAT(
       out, HasSubstr("\n            page      " + wevlin_e2e::PageFiles::Url("plain.html") + "\n"));
